On Windows, the steady timer's thread sleeps through a timed condition-variable wait. That wait counts in whole milliseconds and follows the system timer resolution, although callbacks ask to be woken in microseconds, so an event due in a fraction of a millisecond comes late. Each sleep also builds a new mutex and condition variable on a thread that may run at real-time priority. Where Windows offers a finer timer, wake-ups should use it. Elsewhere the timer should sleep as it does today. `MeasureTimerFloor` must keep measuring the sleep the timer gets, and `Stop` must still end a wait promptly.

`SleepUntil` is the one function through which both the timer loop and the floor measurement wait. It creates a `std::mutex` and a `std::condition_variable_any`, locks the mutex and calls `wait_until` with the stop token, the deadline and a predicate that always returns false. This is correct, because it returns at the deadline or on a stop request. Its weaknesses are the precision it gets on Windows and the work it repeats for each sleep.

The precision problem comes from what lies under the standard condition variable on Windows. The native wait takes a timeout in whole milliseconds and expires on a system timer tick. The deadline passed in is a `steady_clock` time point with much finer resolution, and the callback contract in `PeriodicTimer` expresses waits in microseconds. The player uses that contract to be woken when its next event is due, so the rounding appears directly as late events.

Take a callback that returns 300, so its next deadline is 300 microseconds after the call began. On Windows today the wait probably becomes a timeout of one millisecond, which puts the wake-up about 700 microseconds late at best, and later if the tick is coarser. With a high-resolution waitable timer, suppose 290 microseconds are left when the sleep starts. The due time is then -2900 in units of 100 nanoseconds, and the thread is woken close to the real deadline.

Windows 10 version 1803 and later offer `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is made for this purpose and does not depend on the resolution requested through `timeBeginPeriod`. I considered sleeping with the condition variable until shortly before the deadline and spinning for the rest. That would burn a core at time-critical priority, which is a poor trade for a player that may run for hours, so I prefer the system timer.

A waitable timer cannot be waited on together with a condition variable, so a stop request needs its own kernel object. I add a manual-reset event and wait on the event and the timer with `WaitForMultipleObjects`. A `std::stop_callback` sets the event when a stop is requested. Because the event is manual-reset, it stays signalled, so a stop that arrives just before the thread starts waiting is not lost.

These handles should not be created for each sleep, so the function becomes a class, `DeadlineSleeper`, constructed once on the thread that sleeps. This removes the second weakness too. The mutex and the condition variable live as long as the loop, and the stop callback is registered once. Common standard libraries allocate shared state when a `condition_variable_any` is constructed. The new class uses a plain `std::condition_variable`, because the stop callback now does the waking that `condition_variable_any` did through the token.

The lost wake-up also needs care on the condition-variable path. The predicate becomes `m_stop.stop_requested()`, and the stop state is set before any stop callback runs. `Wake` takes and releases `m_mutex` before it calls `notify_all`. The sleeping thread is therefore either already waiting and receives the notification, or has yet to check the predicate and sees the request. Without that lock, the notification could fall between the check and the wait, and `Stop` would have to wait out the rest of the sleep.

The lifetime of the callback matters as much. `m_onStop` is declared last, so it is constructed after everything `Wake` touches, which is necessary because a token that is already stopped runs the callback inside the constructor. It is also destroyed first, and its destructor waits for a callback running on another thread. The owner can therefore be inside `Wake` while the loop ends without touching a destroyed mutex or a closed handle.

Older Windows versions reject the high-resolution flag, and creating the timer or the event may also fail for lack of resources. In those cases `SleepOnTimer` returns false and `SleepUntil` goes on to the condition variable with the same absolute deadline. The same happens if arming the timer or waiting on it fails. The resolution request therefore still matters, since the fallback follows it, and I state this in a comment at `BeginPeriod`. Its return value and its effect stay the same.

The conversion to timer units must round up. `SleepOnTimer` computes the remaining time with `std::chrono::ceil` and returns true only when the result is zero or less or a stop has been requested. If 50 nanoseconds are left, the result is one tick and the thread waits again, whereas truncation would give zero and let the call run early. Waking early would be wrong for the loop and would put negative values into the measured lateness. The check runs again after every wait, so an early timer signal only causes another short sleep.

A deadline that has already passed must return at once, as it does today. The first deadline of the loop is such a case, because `next` starts as the `scheduled` time read just before. On the waitable-timer path the remaining time is then zero or negative, so the function returns without arming the timer. On the condition-variable path, `wait_until` with a past deadline times out immediately, just as the present one does.

I leave Linux and the other POSIX systems on the condition variable. There the wait can take an absolute deadline on the monotonic clock, and the timer thread has already asked for tight wake-ups, so a `timerfd` with its own stop descriptor would add a third mechanism for little gain. They still benefit from keeping one set of wait objects for the whole run.

`MeasureTimerFloor` has to move to the same class, because its purpose is to report what the timer thread gets. With an interval of 2000 microseconds it records `woke - deadline` after each sleep, and on a recent Windows those figures now describe the high-resolution timer. A caller that compares floors across versions will notice this, and it is the intended result. In both places the sleeper is created after the thread's setup and before the first `clock::now()`, so creating the handles does not count as lateness of the first deadline.

Two header details go with this. `mmsystem.h` relies on types from `windows.h`, so I put `windows.h` first, because the Windows branch now depends on it more heavily. Older SDKs may lack the timer flag, so I define its value when it is missing. For tests, the useful checks are that lateness is never negative, that a stop during a long interval returns well before the interval ends, and that a callback asking for a short wait is called again before the interval's next point. A precision bound in microseconds would be fragile on shared machines, so I would read that from the floor measurement instead.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -14,8 +15,12 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <mmsystem.h>
 #include <windows.h>
+
+#include <mmsystem.h> // after windows.h, whose types it uses
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002 // missing from older SDKs
+#endif
 #ifdef _MSC_VER
 #pragma comment(lib, "winmm.lib")
 #endif
@@ -74,15 +79,111 @@
         BoostCurrentThread();
 }
 
-// Sleeps until the deadline, or until a stop is requested; the one way both the timer and the
-// floor measurement sleep, so the floor measures what the timer gets.
-void SleepUntil(std::stop_token stop, SteadyTime deadline)
-{
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_until(lock, stop, deadline, [] { return false; });
-}
+#ifdef _WIN32
+// Owns a kernel handle; null when the system could not create the object.
+class UniqueHandle
+{
+public:
+    explicit UniqueHandle(HANDLE handle) : m_handle(handle) {}
+    ~UniqueHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+#endif
+
+// Sleeps until a deadline, or until a stop is requested; the one way both the timer and the
+// floor measurement sleep, so the floor measures what the timer gets. Made once by the thread
+// that sleeps, so that a sleep creates nothing. On Windows it waits on a high-resolution timer
+// where the system has one: a condition variable there counts in whole milliseconds.
+class DeadlineSleeper
+{
+public:
+    explicit DeadlineSleeper(std::stop_token stop)
+        : m_stop(std::move(stop)), m_onStop(m_stop, WakeOnStop{*this})
+    {
+    }
+    DeadlineSleeper(const DeadlineSleeper&) = delete;
+    DeadlineSleeper& operator=(const DeadlineSleeper&) = delete;
+
+    // Returns at once when the deadline has passed or a stop was requested before.
+    void SleepUntil(SteadyTime deadline)
+    {
+#ifdef _WIN32
+        if (SleepOnTimer(deadline))
+            return;
+#endif
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, deadline, [this] { return m_stop.stop_requested(); });
+    }
+
+private:
+    struct WakeOnStop
+    {
+        DeadlineSleeper& sleeper;
+        void operator()() const noexcept { sleeper.Wake(); }
+    };
+
+    // Runs on the thread that requests the stop, after the token shows the request.
+    void Wake()
+    {
+#ifdef _WIN32
+        if (m_stopEvent.Get())
+            SetEvent(m_stopEvent.Get());
+#endif
+        {
+            // Keeps the notification from falling between the sleeper's check and its wait.
+            std::lock_guard lock(m_mutex);
+        }
+        m_wake.notify_all();
+    }
+
+#ifdef _WIN32
+    // Returns false when the high-resolution timer cannot be used and the deadline is still to
+    // be waited for.
+    bool SleepOnTimer(SteadyTime deadline)
+    {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+        if (!m_stopEvent.Get() || !m_timer.Get())
+            return false;
+        const HANDLE handles[] = {m_stopEvent.Get(), m_timer.Get()};
+        for (;;)
+        {
+            // Rounded up, so the sleep never ends before the deadline.
+            const auto left =
+                std::chrono::ceil<Ticks>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || m_stop.stop_requested())
+                return true;
+            LARGE_INTEGER due{};
+            due.QuadPart = -left.count(); // negative: relative to now
+            if (!SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE))
+                return false;
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED)
+                return false;
+        }
+    }
+
+    // Set when a stop is requested, and never reset.
+    UniqueHandle m_stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Null before Windows 10 version 1803, which does not know the flag.
+    UniqueHandle m_timer{CreateWaitableTimerExW(nullptr, nullptr,
+                                                CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE)};
+#endif
+    std::stop_token m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Last: it may call Wake as soon as it is made, and is gone before what Wake uses.
+    std::stop_callback<WakeOnStop> m_onStop;
+};
 
 class SteadyTimer;
 // The timer whose thread is the current one, so Stop can tell a call from its own callback.
@@ -106,6 +207,8 @@
     bool BeginPeriod(int periodMs) override
     {
 #ifdef _WIN32
+        // The high-resolution timer does not need this; the condition variable that stands in
+        // for it on older systems does.
         return timeBeginPeriod(static_cast<UINT>(periodMs)) == TIMERR_NOERROR;
 #else
         (void)periodMs; // steady_clock sleeps are already as fine as the system allows
@@ -172,6 +275,7 @@
         using clock = std::chrono::steady_clock;
         t_currentTimer = this;
         PrepareTimerThread(boostPriority);
+        DeadlineSleeper sleeper(stop);
         const auto interval = std::chrono::milliseconds(intervalMs);
         // The point of the absolute schedule each call was due at, and the deadline of the next;
         // the first call comes at once.
@@ -179,7 +283,7 @@
         auto next = scheduled;
         for (;;)
         {
-            SleepUntil(stop, next);
+            sleeper.SleepUntil(next);
             if (stop.stop_requested())
                 break;
             const auto began = clock::now();
@@ -236,11 +340,12 @@
         [&](std::stop_token stop)
         {
             PrepareTimerThread(boostPriority);
+            DeadlineSleeper sleeper(stop);
             const auto start = clock::now();
             const auto end = start + std::chrono::milliseconds(durationMs);
             for (auto deadline = start + interval; deadline <= end; deadline += interval)
             {
-                SleepUntil(stop, deadline);
+                sleeper.SleepUntil(deadline);
                 const auto woke = clock::now();
                 latenessUs.push_back(
                     std::chrono::duration<double, std::micro>(woke - deadline).count());
